The page tree opens a page only when the user clicks an entry with the mouse. Moving through the tree with the arrow keys changes the highlighted entry but leaves the old page on show, and when the program itself switches the page, the tree keeps pointing at the previous one. Let keyboard movement in the tree open the pages, and keep the highlight on the page that is shown, also right after an evaluation is attached. Also offer "Previous page" and "Next page" in the tree's context menu, with Ctrl+PgUp and Ctrl+PgDown working throughout the window.

The stack of pages follows the tree through one path only: on_treeView_clicked takes the index, reads its key and calls setCurrentWidget. Qt emits clicked for a mouse click, not for a change of the current entry by keyboard. So Up, Down and typing to search all move the highlight without opening anything, which makes the tree useless to someone who fills in the forms without a mouse.

The opposite direction is missing as well. on_stackedWidget_currentChanged has an empty body, so when some other code puts a page on the stack, the tree still highlights the entry used before. The same happens at the start: the constructor shows pageAgreement, and useTorvane then gives the tree model the evaluation and expands the view, but no entry is made current.

Both directions need the same fact, namely which page an entry leads to, and they need it without side effects. Today that mapping is inside a switch that also calls readInputFields for COSTAPPROACHPAGE, COMPAREAPPROACHPAGE and HARMONIZATIONPAGE, so asking the question would also read the form. I move the mapping into a file-local function, navigatorPage, which returns null for an entry without a page of its own. The click handler keeps the preparation and the fallback to pageNotImplemented. The table form gives up the compiler's warning about an unhandled enumerator, but an unlisted key simply gets the fallback page, as NONEPAGE and CUSTOMREPORTPAGE do now.

For the keyboard I connect to currentChanged of the tree's selection model, which covers every way the current entry can move. The connection uses a lambda, and the helpers stay in an unnamed namespace, because the class needs no new declarations for any of this. Handling the arrow keys in an event filter would be the alternative, but it would miss keyboard search and would repeat key handling that QTreeView already does.

A left click also changes the current entry, on the press, and clicked follows on the release. Opening the page in both places would run readInputFields twice for one click on a calculation page. The lambda therefore does nothing while the left button is held and leaves that case to the existing handler. A press that is dragged off its entry still opens nothing, exactly as now. A right press is not followed by clicked, so there the lambda opens the page, and the context menu then appears over the entry whose page is shown.

Entries without a page need care. A click on one shows pageNotImplemented, and I keep that. Arrow keys, however, pass through such entries on the way to the next page, and flashing a placeholder each time would be a nuisance. It would also be harmful at start-up, because a tree view that gains focus without a current entry makes its first entry current, and that one is probably a group heading. The lambda ignores these entries, so the page on show stays.

For the other direction, on_stackedWidget_currentChanged now looks for the entry that leads to the visible page and makes it current. It returns at once if the current entry already leads there, which is the normal case after a click or a key press. If no entry leads to the page, as with pageNotImplemented, the highlight stays where it is.

The two signals could call each other endlessly, so I checked the loop. When the stack changes first, the tree's current entry moves, and the lambda sees that the page is already on show and stops. When the tree changes first, the stack changes, and the slot sees that the entry already matches. It also follows that a page switch made by the program does not start reading the form merely because the highlight moved.

Take CUSTOMERPAGE as the current entry and a press of Down that moves to OWNERPAGE. Under the present lines the tree highlights the owner entry while the stack still shows pageCustomer. With the new lines the lambda finds pageOwner, sees that it differs from the current widget, and the handler shows it. If the next stop is HARMONIZATIONPAGE instead, the same route runs readInputFields and fillHarmonization before pageApproachHarm appears, just as a click does.

The two page commands walk the entries in tree order and skip those without a page. Suppose a heading is at position 0 and the agreement entry at position 1. From position 1, "Previous page" tries position 0, finds no page, reaches -1 and does nothing. If a later heading sits at position 5 between pages at 4 and 6, "Next page" goes from 4 straight to 6. I do not wrap around at either end, since jumping from the last page to the first would be surprising in a form that is filled in from top to bottom.

The shortcuts bring one problem that a click does not have. A click first takes the focus away from the field being typed in, so a date field or an open table cell takes over its text before the form is read. A shortcut leaves the focus where it is. stepNavigator therefore gives the focus to the tree before it changes the current entry, so that a calculation page opened by Ctrl+PgDown works with what was just typed.

I attach the commands to the tree as its context menu and leave the toolbar as it is. They use the default window-wide shortcut context, so Ctrl+PgUp and Ctrl+PgDown work while the focus is on a page. Whether another action of the window already uses one of these combinations still has to be checked, because Qt treats such a pair as ambiguous and triggers neither.

Destruction needs a small addition. The slot for the stack was empty and harmless at any time, but now it uses ui, which the destructor deletes while the widgets themselves still exist. The destructor already disconnects batch for a similar reason, so I disconnect the stack and the tree's selection model in the same place. In useTorvane I call the slot once after the tree is expanded, which highlights the page on show without opening it again.

A test should attach an evaluation and check that the agreement entry is current. It should then send Down to the tree and compare the stack's current widget with the page of the new entry, including a step through a heading, where the page must not change. Further cases are a direct setCurrentWidget that moves the highlight, a click on a heading that still shows pageNotImplemented, and both commands at the first and last page. A date typed without leaving its field, followed by Ctrl+PgDown onto a calculation page, covers the focus change.

@@ -40,17 +40,76 @@
 #include "evaluation/torvane.h"
 #include "settings/config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// The page a tree entry leads to; null for an invalid index and for entries without a page of
+// their own, such as NONEPAGE and CUSTOMREPORTPAGE.
+QWidget* navigatorPage(const Ui_MainWindow& form, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    // Every index of the tree model points at a TreeItemTM, whose key names the page.
+    const treeitemtmkey_t key = static_cast<TreeItemTM*>(index.internalPointer())->getPageKey();
+    const std::pair<treeitemtmkey_t, QWidget*> pages[] = { { AGREEMENTPAGE, form.pageAgreement },
+        { CUSTOMERPAGE, form.pageCustomer }, { OWNERPAGE, form.pageOwner },
+        { VEHICLEPAGE, form.pageVehicle }, { APPRAISERPAGE, form.pageAppraiser },
+        { PHOTOPAGE, form.pagePhoto }, { ANALYSISPAGE, form.pageAnalysis },
+        { EQUIPMENTPAGE, form.pageEquipment }, { COSTAPPROACHPAGE, form.pageExpendix },
+        { COMPAREAPPROACHPAGE, form.pageAnalogix }, { HARMONIZATIONPAGE, form.pageApproachHarm },
+        { BATCHREPORTPAGE, form.pageReportBatch } };
+    for (const auto& page : pages) {
+        if (page.first == key)
+            return page.second;
+    }
+    return nullptr;
+}
+
+// All entries below the parent from top to bottom, each one before its children.
+QList<QModelIndex> navigatorNodes(const QAbstractItemModel& tree, const QModelIndex& parent)
+{
+    QList<QModelIndex> nodes;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        nodes.append(node);
+        nodes += navigatorNodes(tree, node);
+    }
+    return nodes;
+}
+
+// Goes to the nearest entry with a page, forwards for step 1 and backwards for step -1. Past the
+// first or the last page nothing happens.
+void stepNavigator(const Ui_MainWindow& form, int step)
+{
+    const QList<QModelIndex> nodes = navigatorNodes(*form.treeView->model(), QModelIndex());
+    int at = nodes.indexOf(form.treeView->currentIndex()) + step;
+    while (at >= 0 && at < nodes.size() && !navigatorPage(form, nodes.at(at)))
+        at += step;
+    if (at < 0 || at >= nodes.size())
+        return;
+    // As with a click on the tree, the field being typed in loses the focus and takes its text
+    // before the next page is prepared.
+    form.treeView->setFocus();
+    form.treeView->setCurrentIndex(nodes.at(at));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -91,6 +150,25 @@
     ui->labelAnalogix->hide();
 
     ui->treeView->setModel(tvM);
+    // Opens the page when the current entry changes other than by a left click, which
+    // on_treeView_clicked handles on release. Entries without a page keep the shown one.
+    connect(ui->treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this](const QModelIndex& current) {
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                return;
+            QWidget* page = navigatorPage(*ui, current);
+            if (page && page != ui->stackedWidget->currentWidget())
+                on_treeView_clicked(current);
+        });
+    // Listed in the tree's context menu; the shortcuts work in the whole window.
+    for (const int step : { -1, 1 }) {
+        QAction* action = new QAction(step < 0 ? tr("Previous page") : tr("Next page"), ui->treeView);
+        action->setShortcut(
+            QKeySequence(step < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown")));
+        connect(action, &QAction::triggered, this, [this, step] { stepNavigator(*ui, step); });
+        ui->treeView->addAction(action);
+    }
+    ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->treeView->expandAll();
 
     // The bank guaranty and every bank account field of the customer and owner pages report to the
@@ -167,6 +245,9 @@
 {
     // Batch signals must not reach the window while its members are being destroyed.
     disconnect(&batch, nullptr, this, nullptr);
+    // Nor may the tree and the page stack, whose handlers use the form deleted below.
+    disconnect(ui->treeView->selectionModel(), nullptr, this, nullptr);
+    disconnect(ui->stackedWidget, nullptr, this, nullptr);
     // A history model lets go of its field when it goes, so it must go
     // first.
     for (QCompleter* completer : findChildren<QCompleter*>()) {
@@ -202,6 +283,8 @@
     tvM->setTorvane(evaluation);
     // Expanded again, since the tree model now holds the evaluation's pages.
     ui->treeView->expandAll();
+    // The page on show has an entry only now, so it is highlighted here.
+    on_stackedWidget_currentChanged(ui->stackedWidget->currentIndex());
     // One equipment model class serves all three tables, told apart by the APPEND, REMOVE and
     // REPLACE kind.
     eqAddM->setTorvane(evaluation, APPEND);
@@ -392,59 +475,32 @@
 {
     if (!index.isValid())
         return;
-    // Every index of the tree model points at a TreeItemTM, whose key names the page.
-    const treeitemtmkey_t key = static_cast<TreeItemTM*>(index.internalPointer())->getPageKey();
-    // Keys without a page of their own, NONEPAGE and CUSTOMREPORTPAGE, fall back to this one.
-    QWidget* page = ui->pageNotImplemented;
-    switch (key) {
-    case AGREEMENTPAGE:
-        page = ui->pageAgreement;
-        break;
-    case CUSTOMERPAGE:
-        page = ui->pageCustomer;
-        break;
-    case OWNERPAGE:
-        page = ui->pageOwner;
-        break;
-    case VEHICLEPAGE:
-        page = ui->pageVehicle;
-        break;
-    case APPRAISERPAGE:
-        page = ui->pageAppraiser;
-        break;
-    case PHOTOPAGE:
-        page = ui->pagePhoto;
-        break;
-    case ANALYSISPAGE:
-        page = ui->pageAnalysis;
-        break;
-    case EQUIPMENTPAGE:
-        page = ui->pageEquipment;
-        break;
-    case COSTAPPROACHPAGE:
-        // Calculation pages read the form into the evaluation before they are shown; the
-        // harmonization page also fills its table.
+    QWidget* page = navigatorPage(*ui, index);
+    // Entries without a page of their own fall back to this one.
+    if (!page)
+        page = ui->pageNotImplemented;
+    // Calculation pages read the form into the evaluation before they are shown; the
+    // harmonization page also fills its table.
+    if (page == ui->pageExpendix || page == ui->pageAnalogix || page == ui->pageApproachHarm)
         readInputFields();
-        page = ui->pageExpendix;
-        break;
-    case COMPAREAPPROACHPAGE:
-        readInputFields();
-        page = ui->pageAnalogix;
-        break;
-    case HARMONIZATIONPAGE:
-        readInputFields();
+    if (page == ui->pageApproachHarm)
         fillHarmonization();
-        page = ui->pageApproachHarm;
-        break;
-    case BATCHREPORTPAGE:
-        page = ui->pageReportBatch;
-        break;
-    case NONEPAGE:
-    case CUSTOMREPORTPAGE:
-        break;
-    }
     ui->stackedWidget->setCurrentWidget(page);
 }
 
-// Page changes need no work here; pages that need fresh input are prepared in on_treeView_clicked.
-void MainWindow::on_stackedWidget_currentChanged(int) { }
+// Keeps the tree's current entry on the shown page, whoever switched it. Pages that need fresh
+// input are prepared in on_treeView_clicked, not here.
+void MainWindow::on_stackedWidget_currentChanged(int)
+{
+    QWidget* page = ui->stackedWidget->currentWidget();
+    if (!page || navigatorPage(*ui, ui->treeView->currentIndex()) == page)
+        return;
+    const QList<QModelIndex> nodes = navigatorNodes(*tvM, QModelIndex());
+    for (const QModelIndex& node : nodes) {
+        if (navigatorPage(*ui, node) == page) {
+            // The page is on show already, so this only moves the highlight.
+            ui->treeView->setCurrentIndex(node);
+            return;
+        }
+    }
+}
